An address that needs the user's permission can act on the wrong target. For an ignore or listen request that names no application, the front application is looked up only after the question is answered. For a window command with the pointer flag, the pointer is read only then too. By that time the dialog may have changed what is in front, and the pointer has probably moved to a button. Such requests should act on the application in front, and the window under the pointer, when the address arrived. Requests that name an application, and direct calls to `ignoreApp`, should behave as before.

`handle` already states the right principle: the front application is noted before any question, so that this application's dialog never becomes the target. However, only a pid is stored in `front`, and only some requests can use a pid. The `Ignore` and `Listen` branches pass their own `app` straight to `ignoreApp`, and when that is empty, `ignoreApp` calls `frontmost()` again. The `Run` branch calls `hooks.underPointer()` at the moment it carries the command out. Both reads happen after the `Automation::decide` switch, so when the user is asked, they describe the desktop after the answer.

For ignoring, the second read has a partial safety net. If this application is still in front once the dialog closes, `ignoreApp` takes `targetApp_`, which is probably the application that was in front before. Nothing guarantees that, though, and if the window manager hands the focus to some third application, that one goes on the ignore list. The pointer has no such net: answering with the mouse means moving it onto the dialog, so the window found afterwards is whatever lies there.

Take an ignore request without an application, arriving while an application with id `editor` is in front, and suppose `terminal` is in front once the question is answered. The present lines call `ignoreApp(true, nullopt)`, which reads `terminal` and changes the entry for it. With the id resolved at arrival, the call becomes `ignoreApp(true, "editor")`. Similarly, take a `leftHalf` request with the pointer flag, where the pointer is over a window of pid 410 on arrival and over one of pid 522 after the answer. Today the intent is `Given` with pid 522, and with the early read it is `Given` with pid 410.

I therefore want all of these targets settled where `front` is settled now. For the window command, I build the `Intent::On` value there and not just keep the result of the hook. The intent needs only an own window's id, or a window reference with its pid, so no `OwnWindow` object has to survive a dialog during which that window might close. The order of preference stays as it is: an own window, then another application's window, then the front window noted on arrival.

For the application id, the rule that `ignoreApp` applies is still the right one: the front application's id, or the panel's target when this application is in front. I move that rule into a small function in the anonymous namespace, which both `handle` and `ignoreApp` use. Passing the noted pid to `ignoreApp` would be an alternative, but that changes a public signature in the header, and a pid cannot express the fallback to `targetApp_`. Copying the rule into `handle` would leave two versions that could drift apart.

One case needs care. If nothing is in front on arrival, or the front application has no id, the resolved id is empty. Handing that empty value to `ignoreApp` would trigger the late lookup again, so `handle` must call it only when there is an id. Doing nothing matches what `ignoreApp` already does for an application without an id. An address that names its application still passes that name through.

Direct calls to `ignoreApp` without an id still read the front application when they are made, which is correct because no question comes between. A side effect is that the pointer hook now runs before the automation decision, so it also runs for a flagged command that is then refused. The hook probably only reads the desktop, so I accept that. If the noted window closes during the question, the intent names a window that is gone, and I expect `run` to refuse it, though that still has to be checked.

A test should use a question hook that changes the front application before it allows the request, then check that the ignore list holds the first application, and likewise for listen. A second test should have the question hook change what `hooks.underPointer` returns, and check that the first window is the one moved. A third should start with a front application that has no id, bring another one forward during the question, and expect the ignore list to be unchanged.

@@ -12,6 +12,15 @@
 namespace fenro {
 
 namespace {
+
+// The id of the application in front; with this application (`own`) in front, the panel's target.
+std::optional<std::string> appIdInFront(const std::optional<platform::RunningApp>& front, platform::Pid own,
+                                        const std::optional<TargetApp>& target) {
+    if (!front) return std::nullopt;
+    if (front->pid != own) return front->appId;
+    if (!target) return std::nullopt;
+    return target->appId;
+}
 
 // `lastURL` for a request about to be carried out.
 std::string summary(const FenroURL::Request& request) {
@@ -40,9 +49,21 @@
     }
     const FenroURL::Request& request = std::get<FenroURL::Request>(parsed);
 
-    // Noted before any question, so that this application's dialog never becomes the target.
+    // Noted before any question, so that neither this application's dialog nor what the answer
+    // leaves in front or under the pointer becomes the target.
+    const auto frontApp = services_.layer.apps.frontmost();
+    const auto ownPid = services_.layer.apps.ownPid();
     std::optional<platform::Pid> front;
-    if (const auto app = services_.layer.apps.frontmost(); app && app->pid != services_.layer.apps.ownPid()) front = app->pid;
+    if (frontApp && frontApp->pid != ownPid) front = frontApp->pid;
+    const std::optional<std::string> frontId = appIdInFront(frontApp, ownPid, targetApp_);
+    // With the pointer flag a command acts on the window under the pointer; with nothing there,
+    // on the front window.
+    Intent::On runOn = Intent::Front{front, std::nullopt};
+    if (const auto* r = std::get_if<FenroURL::Run>(&request); r && r->underPointer && hooks.underPointer) {
+        const auto under = hooks.underPointer();
+        if (under && under->own()) runOn = Intent::GivenOwn{under->own()->window.id};
+        else if (under && under->other()) runOn = Intent::Given{under->other()->window.ref, under->other()->window.pid};
+    }
 
     const std::optional<std::string_view> sender = senderId ? std::optional<std::string_view>(*senderId) : std::nullopt;
     switch (Automation::decide(sender, settings_)) {
@@ -71,15 +92,9 @@
     lastURL_ = summary(request);
 
     if (const auto* r = std::get_if<FenroURL::Run>(&request)) {
-        // With the pointer flag both steps act on the window under the pointer; with nothing
-        // there, on the front window.
-        const auto under = r->underPointer && hooks.underPointer ? hooks.underPointer() : std::nullopt;
-        Intent::On on = Intent::Front{front, std::nullopt};
-        if (under && under->own()) on = Intent::GivenOwn{under->own()->window.id};
-        else if (under && under->other()) on = Intent::Given{under->other()->window.ref, under->other()->window.pid};
         auto act = [&](Command command) {
             platform::StallWatch::Doing doing(command.rawValue());
-            run(Intent{command, on, Intent::From::address});
+            run(Intent{command, runOn, Intent::From::address});
         };
         if (r->display) {
             const auto numbers = Command::displayNumbers();
@@ -92,9 +107,10 @@
         }
         act(r->command);
     } else if (const auto* ignore = std::get_if<FenroURL::Ignore>(&request)) {
-        ignoreApp(true, ignore->app);
+        // Without an id there is nothing to do: `ignoreApp` would look at the front afresh.
+        if (const auto& id = ignore->app ? ignore->app : frontId) ignoreApp(true, id);
     } else if (const auto* listen = std::get_if<FenroURL::Listen>(&request)) {
-        ignoreApp(false, listen->app);
+        if (const auto& id = listen->app ? listen->app : frontId) ignoreApp(false, id);
     } else if (const auto* layout = std::get_if<FenroURL::ApplyLayout>(&request)) {
         platform::StallWatch::Doing doing("layout of yours");
         // Without a front application of its own, as a key would.
@@ -108,20 +124,8 @@
 }
 
 void FenroModel::ignoreApp(bool ignore, const std::optional<std::string>& appId) {
-    std::string id;
-    if (appId) {
-        id = *appId;
-    } else {
-        const auto app = services_.layer.apps.frontmost();
-        if (!app) return;
-        if (app->pid == services_.layer.apps.ownPid()) {
-            if (!targetApp_ || !targetApp_->appId) return;
-            id = *targetApp_->appId;
-        } else {
-            if (!app->appId) return;
-            id = *app->appId;
-        }
-    }
+    const auto& apps = services_.layer.apps;
+    const std::string id = appId ? *appId : appIdInFront(apps.frontmost(), apps.ownPid(), targetApp_).value_or("");
     if (id.empty()) return;
     // The name the ignore list shows: the desktop entry's, else the id itself (only ever compared,
     // never used as a path).
